The pgn-extract test exports every game in one form only: set-up tags just where the start requires them, no time control and no clock times. The exporter can also always write the starting position and put each mover's remaining time after its move, but this test never shows those texts to the independent program.

Please have every game checked in these two forms as well as the plain one, by the same checks. The test should also confirm that the start, the time control and the clock times really appear in the text where they are expected, and that the start reads back unchanged.

The test calls `writePgn(game.start, game.moves, tags)` and leaves the last arguments at their defaults. `setUp` is therefore `SetUpTags::WhenNeeded` and `clocks` is empty. The tags receive only the game's name as White and Black, so `timeControl` stays empty too. Whatever `writePgn` does for `SetUpTags::Always`, for a time control or for clock comments, pgn-extract never judges it here.

That gap matters because these options change the text most. `SetUpTags::Always` puts a FEN tag in front of a game that begins from the usual position. Clocks put a comment such as `{[%clk 0:02:58]}` after each move, which makes the movetext several times longer and changes where its lines break. The limit of 80 characters per line, the silence of pgn-extract and the shared final position are all worth checking on such texts.

The main design question is where the form of an export belongs. An inner loop over forms would work, but it would push the whole body of the test one level deeper for no gain. `PlayedGame` already travels through that loop as the unit being checked, so I let it also carry how it is written: `setUp`, `timeControl` and `clocks`, with defaults that give the plain export. Games built by the present code then keep their present text, and the existing checks apply to the new forms without being repeated.

Two small helpers take a game by value and return it in another form. `withSetUpTags` sets `SetUpTags::Always`, and `onTheClock` fills in the time control and the times. Once the list of played games is complete, each one is added again in both forms. The computer therefore does not play any game a second time; only the export, the reading back and the pgn-extract run are repeated, so three times as many files are checked. Each helper extends the name, so a failure message says which form is at fault.

I want the clock times to be deterministic but not uniform. Each side starts with 180000 ms, gains 2000 ms per move and spends 1750 ms times the ply index modulo 5. Over ten plies each side loses 7500 ms net. If the cap on a game's length, `MaxPlies`, is 140 plies, as its declaration should confirm, the lowest value is 75000 ms, so no time ever reaches zero. Many values are not whole seconds, which suits an exporter documented as rounding down.

The castling game across f1 makes a good example. It has two moves, and the export stops before the second. Today its text has the set-up tag, because its start is not the usual one, and no clock comment. In the timed form the first move gets 182000 ms, which should be written as 0:03:02. The refused castle also has a time, 180250 ms, but it must not appear. The expected number of clock comments is therefore `back.moves.size()`, which is 1 here, and not `game.moves.size()`, which is 2.

A self-play game shows the other side. In its plain form it starts from the usual position, so the text should hold no `[SetUp "1"]`. In the form from `withSetUpTags` it should hold exactly one. The expectation is true when `Always` is asked for or when the start differs from `initialPosition()`, which matches how `SetUpTags` is documented. Without this check, an exporter that ignored the option would still pass everything else, since the moves and the final position would be the same. The same reasoning applies to the time control and the clocks.

Counting needs care with line breaks. A break could in principle fall between `[%clk` and the time, so I count only `[%clk` and do not look for the whole comment. The extended names contain the word "clock" but not that marker, so they cannot disturb the count. One helper that counts occurrences of a text serves all three checks.

The reader's start also deserves a check once it is always written out. I compare `back.start` with `game.start` through `writeFen` and `testing::comparableFen`, as the test already does for the final position, and do not compare the two structures directly. A game that ends in a draw may be read back under standard rules, so its `rules` field could legitimately differ, while the board, side, castling rights and move number must not.

The closing message also has to change. It prints `games.size()` as the number of games, which would now be three times the number played. I keep the count from before the copies are added and report both figures. A castle refused by standard chess is now counted once per form, so the message should speak of exports that are cut short. The comment at the top of the file should mention the three forms as well.

@@ -1,7 +1,8 @@
 // Games the computer plays, exported as PGN and checked by an independent
 // program, Debian's pgn-extract: it must take every game without a complaint
 // and reach the same final position. Each export also reads back here as the
-// same game.
+// same game. Every game is written in three forms: plain, with its start
+// always given, and with clock times.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,38 @@
     std::vector<StandardMove> moves;
     std::vector<Board> heldBefore;  // each mover's own board before its move
     std::vector<Side> ownSides;      // which colour was Own on it
+    // How it is exported.
+    SetUpTags setUp = SetUpTags::WhenNeeded;
+    std::string timeControl;
+    std::vector<std::int64_t> clocks;  // the mover's time left after each move, in ms
 };
+
+// The same game, exported with its start given even where it is the usual one.
+PlayedGame withSetUpTags(PlayedGame game) {
+    game.name += " with set-up tags";
+    game.setUp = SetUpTags::Always;
+    return game;
+}
+
+// The same game, exported as one of three minutes a side and two seconds a
+// move. The movers think for uneven times, but never run out.
+PlayedGame onTheClock(PlayedGame game) {
+    game.name += " on the clock";
+    game.timeControl = "180+2";
+    std::int64_t left[2] = {180000, 180000};
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        std::int64_t& mine = left[i % 2];
+        mine += 2000 - 1750 * static_cast<std::int64_t>(i % 5);
+        game.clocks.push_back(mine);
+    }
+    return game;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // The plies of a game in absolute terms, checking each held board against
 // the position the standard view reaches.
@@ -88,13 +120,20 @@
     ASSERT_EQ(readFen("r3k2r/8/b7/8/8/8/8/R3K2R b KQkq - 0 7", across.start), "");
     across.moves = {{60, 59, Castle::None, false}, {4, 6, Castle::Short, false}};
     games.push_back(across);
+    // Each of them again in the other two forms.
+    const std::size_t played = games.size();
+    for (std::size_t g = 0; g < played; ++g) {
+        games.push_back(withSetUpTags(games[g]));
+        games.push_back(onTheClock(games[g]));
+    }
 
     int partial = 0;
     for (std::size_t g = 0; g < games.size(); ++g) {
         const PlayedGame& game = games[g];
         PgnTags tags;
         tags.white = tags.black = game.name;
-        const PgnExport exported = writePgn(game.start, game.moves, tags);
+        tags.timeControl = game.timeControl;
+        const PgnExport exported = writePgn(game.start, game.moves, tags, game.setUp, game.clocks);
         for (std::size_t at = 0, end; at < exported.text.size(); at = end + 1) {
             end = exported.text.find('\n', at);
             EXPECT_LE(end - at, 80u) << game.name;
@@ -104,6 +143,16 @@
         // Whole, or up to the move standard chess refuses.
         ASSERT_TRUE(std::equal(back.moves.begin(), back.moves.end(), game.moves.begin())) << game.name;
         EXPECT_EQ(back.moves.size() < game.moves.size(), !exported.partialReason.empty()) << game.name;
+        EXPECT_EQ(testing::comparableFen(writeFen(back.start)), testing::comparableFen(writeFen(game.start)))
+            << game.name;
+        // The form asked for is in the text; a refused move leaves no clock time.
+        const bool startGiven = game.setUp == SetUpTags::Always || game.start != initialPosition();
+        EXPECT_EQ(occurrences(exported.text, "[SetUp \"1\"]"), startGiven ? 1u : 0u) << exported.text;
+        EXPECT_EQ(occurrences(exported.text, "[TimeControl \"" + game.timeControl + "\"]"),
+                  game.timeControl.empty() ? 0u : 1u)
+            << exported.text;
+        EXPECT_EQ(occurrences(exported.text, "[%clk"), game.clocks.empty() ? 0u : back.moves.size())
+            << exported.text;
         if (!exported.partialReason.empty()) {
             ++partial;
             std::cout << game.name << ": " << exported.partialReason << '\n';
@@ -116,7 +165,8 @@
         EXPECT_EQ(testing::comparableFen(checked.finalFen), testing::comparableFen(writeFen(back.final)))
             << game.name << '\n' << checked.output;
     }
-    std::cout << games.size() << " games exported, " << partial << " cut short by a move standard chess refuses\n";
+    std::cout << played << " games in " << games.size() << " exports, " << partial
+              << " cut short by a move standard chess refuses\n";
     std::filesystem::remove_all(dir);
 }
 
